In the practice walk test, every read of the step marks searches the page's item tree from the top for the hello gate and for each rail row and strip flag. Those marks are read repeatedly during one walk. Repeated reads should not repeat searches for marks still on the page, and the checks should stay as strict.

marked() loops n from 1 to 7 and calls item() for each row, and for n below 7 also for each flag. That makes 13 searches per call, and stageShows() adds one more for helloGate. Each item() call hands the page and a name to QuickItems::find, which probably descends the item tree until the name matches. The walk presumably compares marked() with stageShows() after each recorded phase, so the same 14 names are looked up again and again although the items behind them normally stay where they are.

What changes between two reads is the properties, not the items: shownOpacity on the gate, highlighted on a row, and current on a flag's parent. I therefore remember the item pointers and keep reading the properties fresh each time. Remembering the returned pair or the opacity would defeat the test. Collecting all marks in one traversal of my own would have to copy the matching rule of QuickItems::find, so I keep item() as the only way to search. I also leave item() itself uncached, so that its other users still get a fresh search.

A remembered pointer must not outlive its use. QPointer becomes null when the item is destroyed, but a delegate can be taken off the page before it is deleted. For that reason I also ask page->isAncestorOf() before reusing an item; this follows parent links upwards instead of searching downwards. If either condition fails, the name is searched for again. A name that is not found stays null and is searched for on the next read too, so the null test on r keeps its meaning. The one assumption is that each mark's name is unique on the page, which is probably so and worth checking.

Take two successive marked() calls while every row and flag exists and stays on the page. Today they perform 13 searches each, 26 in total; with remembered marks the first performs 13 and the second none. If row3 is replaced between the calls, the second call performs one search, for row3, and reads highlighted from the new item. No new test is needed, because existing comparisons of marked() with stageShows() already pin the values that must stay the same.

@@ -7,6 +7,8 @@
 
 #include "QuickItems.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -93,11 +95,21 @@
     }
     QString text(const char *name) const { return item(QString::fromLatin1(name))->property("text").toString(); }
 
+    // The gate, a rail row or a strip flag. These are read again and again, so
+    // one that was found is searched for again only once it has left the page.
+    QQuickItem *stepMark(const QString &name) const
+    {
+        QPointer<QQuickItem> &known = stepMarks[name];
+        if (!known || !page->isAncestorOf(known))
+            known = item(name);
+        return known;
+    }
+
     // The step the stage shows: none (0) under the hello gate, none on the
     // finish, else the course's slide.
     int stageShows() const
     {
-        const bool gate = item(QStringLiteral("helloGate"))->property("shownOpacity").toDouble() > 0;
+        const bool gate = stepMark(QStringLiteral("helloGate"))->property("shownOpacity").toDouble() > 0;
         const int slide = int(pm->tut().slide);
         return gate || slide > 6 ? 0 : slide;
     }
@@ -106,10 +118,10 @@
     {
         int row = 0, flag = 0;
         for (int n = 1; n <= 7; ++n) {
-            QQuickItem *r = item(QStringLiteral("row%1").arg(n));
+            QQuickItem *r = stepMark(QStringLiteral("row%1").arg(n));
             if (r && r->property("highlighted").toBool())
                 row = row ? -1 : n;
-            if (n < 7 && item(QStringLiteral("flag%1").arg(n))->parentItem()->property("current").toBool())
+            if (n < 7 && stepMark(QStringLiteral("flag%1").arg(n))->parentItem()->property("current").toBool())
                 flag = flag ? -1 : n;
         }
         return {row, flag};
@@ -121,6 +133,7 @@
     QQuickWindow window;
     QQuickItem *page = nullptr;
     PracticeModel *pm = nullptr;
+    mutable QHash<QString, QPointer<QQuickItem>> stepMarks; // by name, as found
 };
 
 TEST_F(PracticeWalk, theCourseIsWalkedToTheFinishAndLeftThroughThePagesControls)
